When a script passes text containing line breaks to AddMsg, AddMsgDebug or AddMsgAnalyser, the whole text arrives as one entry with the break characters still inside it. The message list, the debug pane and the decode list are all meant to hold lines, so a small report built in one string is recorded as a single odd entry. Please make these three routines add one entry per line, accepting CR LF, LF or CR as the break. A break at the very end should not produce an extra empty entry, blank lines in between should be kept, and text without breaks, including an empty string, should behave as it does today.

Three routines let a script add text to a window: AddMsg for the message window, AddMsgDebug for the host's message pane and AddMsgAnalyser for the analyser page's decode list. All three do the same thing today. They copy argument 0 into a std::string, capture that string in the work given to OnUi, and make exactly one call with it: MessageForm().Add, host->AddMsgDebug or page->AddDecodeLine. None of them looks at what the string contains.

That is fine for a single line, but the receivers think in lines. TMessageForm::Add takes a parameter called line and keeps a list of lines, with a count of lines added and a cap of kMaxLines on the list. AddDecodeLine says the same in its name. A string that contains a line break therefore becomes one entry that is really several lines, and both the count and the cap treat it as one.

Take a script that calls AddMsg with 'Id: 1F', then characters 13 and 10, then 'Size: 256'. Under the present code, MessageForm().Add runs once with a 17-character string that has the CR LF pair in the middle. What I want is two calls, the first with "Id: 1F" and the second with "Size: 256", in that order and with no break characters left in either.

The splitting belongs in the library, because this is where script text becomes entries. Doing it in TMessageForm::Add would change the behaviour for everything else in the program that adds messages, and it would still leave the debug pane and the decode list to be handled separately. The alternative of telling script authors to call AddMsg once per line works, but it costs one trip to the UI thread per line and makes them take apart strings that they have just built.

I want one helper, MessageLines, that takes a std::string_view and returns a std::vector<std::string>. All three routines then share one definition of a line break. It searches for the first CR or LF, stores the text before it, skips the break and goes on with the rest. When the break is a CR directly followed by an LF, it skips both characters, so the usual pair does not leave an empty line between two real ones. In the example the break is found at position 6, eight characters are dropped from the front, and the remainder is "Size: 256".

Two boundary cases decide the shape of the loop. An empty string adds one empty entry today, and scripts probably use that as a spacer, so the helper must return one empty line for it and not an empty vector. That is why the body has to run once before the condition is tested. The other case is a break at the very end: "done" followed by LF should give only "done", because the break ends that line and does not begin another. Testing for remaining text at the bottom of the loop gives both results.

Blank lines inside a message are kept. "a", two LFs and "b" give three entries: "a", an empty one and "b". Likewise, a message that consists of a single LF gives one empty entry. Dropping empty pieces altogether would be simpler to describe, but it would remove spacing that the script author put there on purpose.

The split runs on the script thread, in the initialiser of the lambda capture, and the finished vector is carried to the UI thread. This keeps the property that the comment in AddMsgDebug points out today: the capture owns its text, so the UI work does not depend on the call's argument storage. It also means that only the add calls themselves occupy the UI thread.

All lines of one message go over in a single OnUi call, with the loop inside the work. Calling OnUi once per line would give the same entries in a quiet program, but other UI work could run between two lines and separate them. It would also make the script wait for the UI thread once per line. For AddMsgAnalyser there is a further benefit: the page is looked up once, so every line of a message goes to the same page even if the user switches pages at about that time.

The null checks keep their meaning. AddMsgDebug still does nothing without a host, and AddMsgAnalyser still does nothing without a current page. The script editor registers the library with itself as the host, so its AddMsgDebug now receives several shorter strings where it used to receive one long one. Its interface already takes one message at a time, so nothing on that side should need to change.

AddMsg is currently written inline in the routine table through VX_PROC. With a loop in its body it reads better as a named function next to AddMsgDebug, and the table entry can then pair the declaration with that function, as the AddMsgDebug entry already does. The declaration text stays exactly as it is, and so do the entry's position and the number of entries, so compiling and binding scripts is unaffected. The file's opening comment should also mention the split, since it describes how the window routines hand over their work.

A test should run a script for each of the three routines with a two-line text and compare the resulting entries in order. For the break forms it is enough to go through AddMsg with CR LF, a lone LF and a lone CR and expect the same two entries each time. The cases most likely to be broken later are the empty string, which must give one empty entry, the trailing break, which must add nothing extra, and the blank line in the middle, which must survive. An ordinary single-line message should be checked as well, because it has to arrive unchanged.

@@ -3,7 +3,8 @@
  * of it. Each table entry pairs a declaration with a host function: DeclareLibrary feeds the
  * declarations to the compiler, and RegisterLibrary parses them again to bind the functions in an
  * executor. Routines that touch a window wrap their work in OnUi and read any result back on the
- * script thread. Port and bus routines call the hw layer directly. The bus masters read their
+ * script thread. The routines that add a message split its text at line breaks first and add one
+ * entry per line. Port and bus routines call the hw layer directly. The bus masters read their
  * timings from g_state, which ConfigI2C and ConfigSPI write. Every wait goes through
  * ScriptWaitCycles, so a Stop on the executor cuts long waits short.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/format.h"
 #include "framework/status.h"
@@ -54,6 +58,23 @@
 // Handed to every wait so that a Stop request of this executor ends long busy-waits early.
 const TExecutor* Exec(const THostCall& c) { return &c.Executor(); }
 
+// The lines of a message text, without their breaks. CR LF, LF and CR each end a line, and blank
+// lines in between are kept. There is always at least one line: an empty text gives one empty
+// line, and a break at the very end starts no further one.
+std::vector<std::string> MessageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    // Without a break, end is npos and substr takes all that is left.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF counts as one break, so it leaves no empty line behind.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
 // A busy-wait slice short enough that Stop is seen within about a millisecond on real
 // hardware (a delay-loop cycle is two ISA accesses, about 2 µs).
 constexpr uint32_t kWaitSlice = 256;
@@ -134,11 +155,20 @@
 
 // ---- Messages -------------------------------------------------------------------------
 
+// Each capture owns a copy of the lines, so the UI-thread work does not depend on the call's
+// argument storage. All lines of a message go over in one piece of work, so that no other UI work
+// gets in between them.
+void AddMsg(THostCall& c) {
+  OnUi([lines = MessageLines(c.Str(0))] {
+    auto& form = framework::MessageForm();
+    for (const auto& line : lines) form.Add(line);
+  });
+}
+
 void AddMsgDebug(THostCall& c) {
-  // The capture owns a copy of the text, so the UI-thread work does not depend on the call's
-  // argument storage.
-  OnUi([host = Host(c), msg = std::string(c.Str(0))] {
-    if (host) host->AddMsgDebug(msg);
+  OnUi([host = Host(c), lines = MessageLines(c.Str(0))] {
+    if (!host) return;
+    for (const auto& line : lines) host->AddMsgDebug(line);
   });
 }
 
@@ -231,8 +261,11 @@
 }
 
 void AddMsgAnalyser(THostCall& c) {
-  OnUi([host = Host(c), msg = std::string(c.Str(0))] {
-    if (auto* page = AnalyserPage(host)) page->AddDecodeLine(msg);
+  OnUi([host = Host(c), lines = MessageLines(c.Str(0))] {
+    // Looked up once, so every line of the message goes to the same page.
+    auto* page = AnalyserPage(host);
+    if (!page) return;
+    for (const auto& line : lines) page->AddDecodeLine(line);
   });
 }
 
@@ -283,8 +316,7 @@
 const std::array<TLibraryRoutine, kLibraryRoutineCount> kLibrary{{
     // msimport
     VX_PROC("procedure ShowMsgs;", OnUi([] { framework::MessageForm().Show(); })),
-    VX_PROC("procedure AddMsg( msg: string );",
-            OnUi([msg = std::string(c.Str(0))] { framework::MessageForm().Add(msg); })),
+    {"procedure AddMsg( msg: string );", AddMsg},
     VX_PROC("procedure ClearMsgs;", OnUi([] { framework::MessageForm().ClearMessagesClick(); })),
     VX_PROC("procedure HideMsgs;", OnUi([] { framework::MessageForm().Hide(); })),
     {"procedure AddMsgDebug( msg: string );", AddMsgDebug},
